The start and stop tests for the editor hardly look past the first run. No test checks that saved settings survive another start and stop, or that a clone file opened in a later run goes ahead of the one opened before it. The check that a new start is a first instance again would also pass for a copy that quits by itself with code 0. Please cover these cases, and make the tests fail when the editor has already left before it is signalled. Users rely on their settings and recent files from one session to the next.

The tests at hand check one session well and the following session poorly. The first test seeds a settings file, stops the editor with SIGTERM and compares the saved values, but it ends there. Nothing shows that the file the editor has just written is a file it can work from again, which is what a user depends on every day.

The only place that starts the editor again after a clean stop is the end of the first-run test. It starts `next`, waits for the lock, expects `next.state()` to be `QProcess::Running` and stops it with SIGTERM. The comment there says that the Running check would fail if the lock had outlived the first copy. I doubt that, because of how `QProcess` keeps its state.

`state()` returns what the object last learned about the process. It learns of an exit through an event loop or through one of the wait functions, and these tests run no event loop around the check. For `next` the last wait is the one for the start, so `state()` still says Running even if the process has exited in the meantime. The same applies to `first.state()` after the second copy has finished, because that wait is on the other object.

Take a copy that finds a leftover lock and quits by itself with code 0. Under the present lines `waitForLock` is satisfied by the leftover file, and `next.state()` still gives Running. `kill` then reaches a process that has ended but has not been reaped. After that, `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0, so the test passes although `next` never became a first instance.

I therefore want a helper, `checkRunning`, that calls `waitForFinished(0)` before it looks at `state()`. The zero timeout makes it a poll: it returns true if the process has ended and false if it is still alive. Asserting false there, and then Running, covers both a process that has just ended and one whose end was already noticed. With the example above, a copy that has exited with code 0 now fails at this point.

`stopWith` is the right place to call it, because each stop claims that the signal caused the shutdown, and that claim needs a live process first. There is also a practical reason. Once `QProcess` has noticed the exit, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, including the test itself. Refreshing the state elsewhere without a guard in `stopWith` would turn a failed check into a killed test run, so the fatal check has to come directly before `kill`.

Polling still leaves a small window in which a copy is about to quit but has not done so yet. For the restarted first-run editor I want evidence that does not depend on timing. If the settings file is removed before `next` starts, a copy that only bows out leaves no file behind, while a first instance writes the sections on its way out. Calling `expectEverySection` after the stop then decides the matter, and it also covers SIGTERM on a run without settings, where the test so far uses SIGINT.

For the seeded case I extend the first test instead of writing a separate one, since the file saved by the first copy is exactly the input that the next start should get. The value checks move into `expectEarlierRunKept`, so that the same expectations apply after both stops: `ComPort` 7, `TransType` 2, the folder, the first recent file, the font percentage, `Etc Data` 6433 and the window size. This second stop uses SIGINT, so both signals are tried against configured settings.

Comparing values alone would not be enough there. If the next copy saved nothing at all, the file from the previous stop would still hold `ComPort` 7 and the test would pass. So I take `Recent File List/Recent9` out of the file between the two runs. `expectEverySection` asks for all ten slots, which means it can succeed only if the next copy has written the list again. The seed itself contains only `Recent0`, so filling in missing slots is already something the first stop has to do.

I considered comparing the whole saved file byte for byte across the two stops, but that asks for more than the tests establish. The window starts at `Left` 5000 and is brought back by an amount that the checks leave open, and a further start might legitimately place it a little differently. Keeping `Left` below 5000 while pinning width 500, height 400 and splitter 250 states what is known and no more. The hash is still useful while the editor runs: it is taken after `Recent9` is removed and must be the same once another copy has come and gone.

The sequence for another copy appears twice today, with a 30000 ms deadline, the wait and the exit code, and I need it in more places. I put it in `expectAnotherCopyExits`, which takes the running process and optional arguments. The version with a file on the command line currently checks only the exit code, so it gains the `NormalExit` check that the other one has. Both now also ask for the real state of the running copy. The hash comparison stays in the first test, because the snapshot there is taken before any copy starts.

The command-line test can show the order of recent files with little extra work, since it already creates two clone files and opens only A. After its present checks, a next run opens B. `Recent0` should then be B, `Recent1` should be A and `Recent2` should be empty. This relies on the list being an ordinary most-recent-first list that keeps older entries, which the existing comment about A being put at the head suggests.

With both files in the same folder, `Global/Current Directory` would read the same whichever file was opened last. I move B into a subfolder named `other`, created beforehand so that the command-line tool has somewhere to write. The existing expectation for A remains `m_dir.path()`, and after the run with B the value must be the folder of B. If the second copy's file ever reached the first one, the current directory would now give it away as well as the recent list.

One timing point needs care. The lock file probably appears before a file from the command line is open, so a signal sent as soon as the lock shows might arrive too early. The present test has another copy's whole run between the lock and the signal, and I keep that order for the run with B, this time handing A to the extra copy. That also checks that A does not jump back to the head. All of this stays inside the tests, so the editor itself needs no change.

@@ -1,5 +1,5 @@
 // The editor's start and stop as a user meets them: one copy at a time, settings saved when the
-// window closes, also on SIGTERM and SIGINT.
+// window closes, also on SIGTERM and SIGINT, and taken up again by the next start.
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -71,14 +71,38 @@
         return false;
     }
 
+    // state() is only as fresh as the last wait on the process, so a wait without any delay comes
+    // first. An editor that has already left fails here, even if it left with code 0.
+    static void checkRunning(QProcess& p) {
+        ASSERT_FALSE(p.waitForFinished(0)) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.state(), QProcess::Running);
+    }
+
     // A process killed by the signal itself reports CrashExit. Expecting NormalExit with code 0
     // therefore shows that the editor caught the signal and shut down through its own path. On
     // failure, stderr is attached to the message.
     static void stopWith(QProcess& p, int signal) {
+        // Once QProcess knows that the editor has left, processId() is 0, and kill() would then
+        // signal the whole process group of the test.
+        ASSERT_NO_FATAL_FAILURE(checkRunning(p));
         ::kill(static_cast<pid_t>(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
+    // Starts another copy beside the running one. It must find the lock and quit on its own,
+    // without any signal, and the running one must stay.
+    void expectAnotherCopyExits(QProcess& running, const QStringList& args = {}) {
+        QProcess another;
+        // The deadline starts before the launch, so it measures the whole run.
+        QDeadlineTimer quick(30000);
+        start(another, args);
+        ASSERT_TRUE(another.waitForFinished(30000));
+        EXPECT_FALSE(quick.hasExpired());
+        EXPECT_EQ(another.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(another.exitCode(), 0) << another.readAllStandardError().toStdString();
+        checkRunning(running);
     }
 
     // Returns an empty array when the file cannot be opened, which callers use as "no file".
@@ -126,6 +150,23 @@
         EXPECT_FALSE(s.contains("Language"));
     }
 
+    // The values of the hand-written settings of an earlier run must come back unchanged, however
+    // often the editor has started and stopped since.
+    void expectEarlierRunKept() const {
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(s.value("Global/ComPort").toInt(), 7);
+        EXPECT_EQ(s.value("Global/TransType").toInt(), 2);
+        EXPECT_EQ(s.value("Global/Current Directory").toString(), "/home/user/radio");
+        EXPECT_EQ(s.value("Recent File List/Recent0").toString(), "/home/user/radio/a.icf");
+        EXPECT_EQ(s.value("View Option/FontSize Percentage").toInt(), 120);
+        EXPECT_EQ(s.value("Setup/Etc Data").toInt(), 6433);
+        // The window was brought back so that a corner can be reached, and kept its size.
+        EXPECT_LT(s.value("Window Position/Left").toInt(), 5000);
+        EXPECT_EQ(s.value("Window Position/Width").toInt(), 500);
+        EXPECT_EQ(s.value("Window Position/Height").toInt(), 400);
+        EXPECT_EQ(s.value("Window Position/SplitterV").toInt(), 250);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -156,36 +197,31 @@
     start(first);
     ASSERT_TRUE(waitForLock(60000)) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    // The deadline starts before the second launch, so it measures the whole run. The second copy
-    // must find the lock and quit on its own, without any signal.
-    QDeadlineTimer quick(30000);
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_FALSE(quick.hasExpired());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectAnotherCopyExits(first);
     // The byte-for-byte comparison also proves the hand-written comment line survived the second
     // copy.
     EXPECT_EQ(settingsHash(), before) << "the second copy wrote the settings";
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    // Only the first copy's shutdown may write. The values below must come back unchanged from the
-    // seeded file.
+
+    // Only the first copy's shutdown may write.
     stopWith(first, SIGTERM);
     expectEverySection();
-    QSettings s(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(s.value("Global/ComPort").toInt(), 7);
-    EXPECT_EQ(s.value("Global/TransType").toInt(), 2);
-    EXPECT_EQ(s.value("Global/Current Directory").toString(), "/home/user/radio");
-    EXPECT_EQ(s.value("Recent File List/Recent0").toString(), "/home/user/radio/a.icf");
-    EXPECT_EQ(s.value("View Option/FontSize Percentage").toInt(), 120);
-    EXPECT_EQ(s.value("Setup/Etc Data").toInt(), 6433);
-    // The window was brought back so that a corner can be reached, and kept its size.
-    EXPECT_LT(s.value("Window Position/Left").toInt(), 5000);
-    EXPECT_EQ(s.value("Window Position/Width").toInt(), 500);
-    EXPECT_EQ(s.value("Window Position/Height").toInt(), 400);
-    EXPECT_EQ(s.value("Window Position/SplitterV").toInt(), 250);
+    expectEarlierRunKept();
+
+    // The next start works from what the first one saved. The last slot of the recent files is
+    // taken out in between, so that only a fresh save can complete the sections again.
+    {
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        s.remove("Recent File List/Recent9");
+    }
+    const QByteArray saved = settingsHash();
+    QProcess next;
+    start(next);
+    ASSERT_TRUE(waitForLock(60000)) << next.readAllStandardError().toStdString();
+    expectAnotherCopyExits(next);
+    EXPECT_EQ(settingsHash(), saved) << "the settings were written before the editor stopped";
+    stopWith(next, SIGINT);
+    expectEverySection();
+    expectEarlierRunKept();
 }
 
 TEST_F(EditorStart, AFirstRunWritesEverySectionWhenInterrupted) {
@@ -204,13 +240,16 @@
     EXPECT_GT(s.value("Window Position/Width").toInt(), 0);
 
     // The lock went with the first copy: the next start is a first instance again.
+    // With the file gone, the sections come back only if that start saves settings of its own.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
     QProcess next;
-    // If the lock had outlived the first copy, this start would exit like a second copy, and the
-    // Running check would fail.
+    // If the lock had outlived the first copy, this start would exit like a second copy without
+    // writing anything, and the checks from stopWith on would fail.
     start(next);
-    ASSERT_TRUE(waitForLock(60000));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_TRUE(waitForLock(60000)) << next.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(settingsFile())) << "nothing is written while it runs";
     stopWith(next, SIGTERM);
+    expectEverySection();
 }
 
 #endif
@@ -229,10 +268,11 @@
                 "[Window%20Position]\nLeft=10\nTop=10\nWidth=600\nHeight=400\nSplitterV=200\n"
                 "[Setup]\nModelType=0\nEtc%20Data=6433\n");
     }
-    // Both clone files sit directly in the temporary root, so opening A should make m_dir.path()
-    // the current directory, as the final check expects.
+    // The clone files sit in different folders, so that the current directory tells which one was
+    // opened last: m_dir.path() for A, and the folder "other" below it for B.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
     const QString a = path("A.icf");
-    const QString b = path("B.icf");
+    const QString b = path("other/B.icf");
     for (const QString& file : {a, b}) {
         QProcess cli;
         // The command-line tool creates each clone file. Its exit code must be 0 before the editor
@@ -245,15 +285,9 @@
     QProcess first;
     start(first, {a});
     ASSERT_TRUE(waitForLock(60000)) << first.readAllStandardError().toStdString();
-    QProcess second;
-    QDeadlineTimer quick(30000);
     // B is handed to the second copy only. That copy must still exit at once, and B must not show
     // up in the first copy's recent list.
-    start(second, {b});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_FALSE(quick.hasExpired());
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectAnotherCopyExits(first, {b});
 
     // Opening A put it at the head of the recent files and made its folder the current one;
     // B was never opened.
@@ -264,6 +298,22 @@
     // absent or empty.
     EXPECT_EQ(s.value("Recent File List/Recent1").toString(), QString());
     EXPECT_EQ(s.value("Global/Current Directory").toString(), m_dir.path());
+    expectEverySection();
+
+    // The next run opens B: it goes ahead of A, and its folder becomes the current one.
+    QProcess next;
+    start(next, {b});
+    ASSERT_TRUE(waitForLock(60000)) << next.readAllStandardError().toStdString();
+    // As above, another copy comes and goes before the signal, which leaves time for B to open.
+    // The file handed to that copy must not move A back to the head.
+    expectAnotherCopyExits(next, {a});
+    stopWith(next, SIGTERM);
+    expectEverySection();
+    QSettings later(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(later.value("Recent File List/Recent0").toString(), b);
+    EXPECT_EQ(later.value("Recent File List/Recent1").toString(), a);
+    EXPECT_EQ(later.value("Recent File List/Recent2").toString(), QString());
+    EXPECT_EQ(later.value("Global/Current Directory").toString(), QFileInfo(b).path());
 }
 
 #endif
